The four receipt layouts repeat the same small rules by hand. The sum that takes the advance off the lodging stands in two places, and the one that takes it off the total stands in three. Each layout also has its own loop over the consumption lines and its own way of producing the blank lines that feed the paper. Someone who changes one of these rules has to find every copy, and a missed copy makes receipts disagree about money. Please state each rule once and have the layouts share it. The printed text, bytes and preview pieces must stay exactly as they are today.

The file builds one receipt in four shapes: `fila` for the print queue, `escP` for the parallel printer, `previa` for the screen and `simples` for plain text. They differ in widths, fonts and control bytes, and those differences are intended. Under them, however, sit a few rules that are not a matter of layout at all, and each function spells those rules out again.

The rules about money matter most. `d.hospedagem - d.desconto - d.adiantamento` appears in `blocoQuarto` and again in `simples`. `d.total - d.adiantamento` appears in `escP`, in `previa` and in `simples`. If the treatment of the advance ever changes and one of those copies is missed, the preview could show one amount due while the printer produces another. I want each of the two sums to have one definition with a name, so I add `hospedagemDevida` and `totalDevido`.

The queue layout is the trap here. `fila` prints `d.hospedagem - d.desconto` as its subtotal and plain `d.total` as its total, with no advance taken off. That may or may not be what someone would choose today, but it is what stations using the queue get, and this work is not meant to change an amount. So `fila` keeps its own expressions, and the comment over the two new functions says that the queue's lines take no advance off, so that nobody later unifies them by accident.

A worked example shows the difference. Take a room bill with a lodging of 100,00, a discount of 10,00, an advance of 30,00 and a total of 110,00. At present `blocoQuarto` and `simples` give a subtotal of 60,00, and `escP`, `previa` and `simples` give a total of 80,00, while `fila` gives 90,00 and 110,00. With the named functions the first group still computes 100 - 10 - 30 and 110 - 30, and `fila` is untouched, so all of these figures stay the same.

The second repetition is the pair of columns made of a panel text and its amount: the hours beside the lodging, and the percentage beside the discount. It is written six times as a right-aligned text, a space and a right-aligned amount. The widths are 29 and 10 in `blocoQuarto`, and 6 and 7 in `fila` and `simples`. I make it `colunas`, which takes both widths as arguments. With a percentage of "10" and a discount of 10,00, widths 6 and 7 give four spaces, "10", a space, two spaces and "10,00" both before and after, because `colunas` calls the same `R` overloads in the same order.

I considered going further and sharing the whole lodging block between `blocoQuarto` and `simples`. I decide against it. The labels differ, for instance "USO:....:" against "USO:....: " with a trailing space, and "ADIANTAMENTO:" against "ADIANTAMENTO :  ". `simples` also puts the courtesy line in the middle of the block. One function for both would need a parameter for every one of those differences and would be harder to read than the two blocks are.

The consumption lines are a loop over `d.linhas` in all four layouts, with a description width of 30 in three of them and 21 in `simples`. `linhasConsumo` returns the formatted lines for a given width. It goes through `ReciboTexto::linhaConsumo`, which is public and static and which the tests already call directly, so the formatting of a single line stays where it is. A bill with no consumption gives an empty list, and appending an empty list adds nothing, just as the present loops add nothing.

The paper feed is the case where the copies do not even look alike. `fila` and `simples` build a list of empty texts and need `qMax` so that a negative `linefeed` does not size it below zero, whereas `escP` and `previa` count with a loop that simply does not run for a negative value. `avanco` keeps the list form together with its `qMax` and the comment explaining it. For a `linefeed` of 2, all four produce two blank lines before and after. For -1, all four produce none, before and after.

In `escP` a blank line is now passed through `linha` instead of appending `fimDeLinha` directly. An empty `QString` converts to zero Latin-1 bytes, so `linha` adds exactly the same CR LF. In `previa` a blank line is still a piece with an empty text in `arial`, at the default size and without bold. The messages use that font already, which is why messages and feed can be appended together as one list.

`simples` cannot join the messages and the feed in that way, because the visits line is printed between them when `d.visitas` is set. I leave that order visible in the function and replace just the last step with `avanco`. The alternative, a single footer function with an optional extra line, would exist for one caller and would hide the position of the visits line. In `previa`, where three lists become pieces in a given font, a small local lambda named `linhas` does that job, much as `escP` uses its own `linha`.

All the new functions are local to the file and sit just ahead of `blocoQuarto`, the first code to use them. The public signatures do not change, so the code that prints receipts and the tests that call the layouts compile as they do now. No database access is involved either, since everything here works on a `DadosRecibo` that is already filled in.

The existing expectations on the layouts should pass as they stand, and that is the main check. What is worth pinning down beyond them is a room bill with a nonzero advance run through all four layouts, comparing whole outputs, so that the queue's different total is recorded as deliberate. I would also compare the output for a `linefeed` of 0, 2 and -1, for an empty `linhas`, and for `simples` with and without `visitas`, where the visits line must stay after the three messages and before the blank lines.

@@ -100,15 +100,38 @@
     return QStringLiteral("UH") + d.numero
            + R(QStringLiteral("EMISSAO: ") + Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn:ss"), d.emissao), 38);
 }
+// A text of the bill panel and its amount, right-aligned in two columns with a space between.
+QString colunas(const QString &texto, int largura, Dinheiro d, int larguraValor)
+{
+    return R(texto, largura) + QLatin1Char(' ') + R(d, larguraValor);
+}
+// What the ESC/P, preview and plain layouts charge: the lodging and the total, both less the
+// advance. The print queue's lines take no advance off either one.
+Dinheiro hospedagemDevida(const DadosRecibo &d) { return d.hospedagem - d.desconto - d.adiantamento; }
+Dinheiro totalDevido(const DadosRecibo &d) { return d.total - d.adiantamento; }
+// The consumption's lines, each with its description in `largura` characters.
+QStringList linhasConsumo(const DadosRecibo &d, int largura)
+{
+    QStringList r;
+    for (const LinhaConsumo &l : d.linhas)
+        r << ReciboTexto::linhaConsumo(l, largura);
+    return r;
+}
+// The blank lines that feed the paper at the end of a receipt.
+QStringList avanco(const DadosRecibo &d)
+{
+    // qMax keeps a negative line-feed setting from sizing the list below zero.
+    return QStringList(qMax(0, d.linefeed), QString());
+}
 // Lines 9 to 12 of the ESC/P layout: lodging, discount, advance and subtotal.
 QStringList blocoQuarto(const DadosRecibo &d)
 {
     // Each line is 49 characters while its values fit: 9 + 29 + 1 + 10, 13 + 36 and 9 + 40. The
     // subtotal takes both the discount and the advance off the lodging.
-    return {QStringLiteral("USO:....:") + R(d.horas, 29) + QLatin1Char(' ') + R(d.hospedagem, 10),
-            QStringLiteral("DESCONTO:") + R(d.percentual, 29) + QLatin1Char(' ') + R(d.desconto, 10),
+    return {QStringLiteral("USO:....:") + colunas(d.horas, 29, d.hospedagem, 10),
+            QStringLiteral("DESCONTO:") + colunas(d.percentual, 29, d.desconto, 10),
             QStringLiteral("ADIANTAMENTO:") + R(d.adiantamento, 36),
-            QStringLiteral("SUBTOTAL:") + R(d.hospedagem - d.desconto - d.adiantamento, 40)};
+            QStringLiteral("SUBTOTAL:") + R(hospedagemDevida(d), 40)};
 }
 QString subtotalConsumo(const DadosRecibo &d) { return QStringLiteral("SUBTOTAL (CONSUMO)...:   ") + R(d.consumo, 24); }
 const QString titulo50 = QStringLiteral("CONSUMO                        QTD   UNIT   TOTAL");
@@ -152,18 +175,14 @@
         r << QStringLiteral("UH: ") + d.numero;
     r << d.empresa << tracos(50);
     if (d.quarto)
-        r << entradaSaida(d) << QString() << QStringLiteral("USO:....: ") + R(d.horas, 6) + QLatin1Char(' ') + R(d.hospedagem, 7)
-          << QStringLiteral("DESCONTO: ") + R(d.percentual, 6) + QLatin1Char(' ') + R(d.desconto, 7)
+        r << entradaSaida(d) << QString() << QStringLiteral("USO:....: ") + colunas(d.horas, 6, d.hospedagem, 7)
+          << QStringLiteral("DESCONTO: ") + colunas(d.percentual, 6, d.desconto, 7)
           << QStringLiteral("SUBTOTAL:        ") + R(d.hospedagem - d.desconto, 7);
-    r << titulo50;
-    for (const LinhaConsumo &l : d.linhas)
-        r << linhaConsumo(l, 30);
+    r << titulo50 << linhasConsumo(d, 30);
     if (d.quarto)
         r << subtotalConsumo(d);
     r << QString() << QStringLiteral("TOTAL................:   ") + R(d.total, 24) << QString();
-    r << d.mensagens;
-    // qMax keeps a negative line-feed setting from sizing the list below zero.
-    r << QStringList(qMax(0, d.linefeed), QString());
+    r << d.mensagens << avanco(d);
     return r;
 }
 
@@ -192,8 +211,8 @@
     }
     b += largoDesliga + bytes({0x1B, 0x0F, 0x01}) + fimDeLinha;
     linha(titulo50);
-    for (const LinhaConsumo &l : d.linhas)
-        linha(linhaConsumo(l, 30));
+    for (const QString &l : linhasConsumo(d, 30))
+        linha(l);
     b += largoLiga;
     if (d.quarto)
         linha(QString());
@@ -203,13 +222,11 @@
     linha(QString());
     // The total here is the bill's total less the advance, right-aligned in 13 between largoLiga
     // and largoDesliga.
-    b += QByteArray("TOTAL................: ") + largoLiga + R(d.total - d.adiantamento, 13).toLatin1() + fimDeLinha;
+    b += QByteArray("TOTAL................: ") + largoLiga + R(totalDevido(d), 13).toLatin1() + fimDeLinha;
     b += largoDesliga;
     b += condensado + tracos(50).toLatin1() + fimDeLinha;
-    for (const QString &m : d.mensagens)
+    for (const QString &m : d.mensagens + avanco(d))
         linha(m);
-    for (int i = 0; i < d.linefeed; ++i)
-        b += fimDeLinha;
     return b;
 }
 
@@ -218,25 +235,24 @@
     // Follows escP()'s order except for its header line, with fonts in place of control bytes.
     const QString arial = QStringLiteral("Arial"), courier = QStringLiteral("Courier New");
     QList<PecaRecibo> p;
+    auto linhas = [&](const QStringList &textos, const QString &fonte) {
+        for (const QString &t : textos)
+            p << PecaRecibo{t, fonte};
+    };
     if (d.quarto)
         p << PecaRecibo{emissao(d), arial};
     p << PecaRecibo{d.empresa, arial, 12, true} << PecaRecibo{tracos(50), courier};
     if (d.quarto) {
         p << PecaRecibo{entradaSaida(d), courier} << PecaRecibo{QString(), arial};
-        for (const QString &l : blocoQuarto(d))
-            p << PecaRecibo{l, courier};
+        linhas(blocoQuarto(d), courier);
     }
     p << PecaRecibo{QString(), arial} << PecaRecibo{titulo50, courier, 8, true};
-    for (const LinhaConsumo &l : d.linhas)
-        p << PecaRecibo{linhaConsumo(l, 30), courier};
+    linhas(linhasConsumo(d, 30), courier);
     if (d.quarto)
         p << PecaRecibo{QString(), courier} << PecaRecibo{subtotalConsumo(d), courier};
     p << PecaRecibo{QString(), courier} << PecaRecibo{QStringLiteral("TOTAL................:         "), courier, 8, false, false}
-      << PecaRecibo{R(d.total - d.adiantamento, 13), courier, 12, true} << PecaRecibo{tracos(50), courier};
-    for (const QString &m : d.mensagens)
-        p << PecaRecibo{m, arial};
-    for (int i = 0; i < d.linefeed; ++i)
-        p << PecaRecibo{QString(), arial};
+      << PecaRecibo{R(totalDevido(d), 13), courier, 12, true} << PecaRecibo{tracos(50), courier};
+    linhas(d.mensagens + avanco(d), arial);
     return p;
 }
 
@@ -248,28 +264,26 @@
     r << d.empresa << tracos(40);
     if (d.quarto) {
         r << QStringLiteral("Entrada: ") + dataCurta(d.entrada) << QStringLiteral("Saida: ") + dataCurta(d.saida) << QString()
-          << QStringLiteral("USO:....: ") + R(d.horas, 6) + QLatin1Char(' ') + R(d.hospedagem, 7);
+          << QStringLiteral("USO:....: ") + colunas(d.horas, 6, d.hospedagem, 7);
         // Printed only when the visits' courtesy applies: the hours as a whole number padded to
         // two digits, so 3 reads "03h", right-aligned in 7.
         if (d.cortesiaVisita)
             r << QStringLiteral("CORTESIA:        ")
                      + R(QStringLiteral("%1h").arg(qint64(Formats::arredonda(d.horasCortesia, 0)), 2, 10, QLatin1Char('0')), 7);
-        r << QStringLiteral("DESCONTO: ") + R(d.percentual, 6) + QLatin1Char(' ') + R(d.desconto, 7)
+        r << QStringLiteral("DESCONTO: ") + colunas(d.percentual, 6, d.desconto, 7)
           << QStringLiteral("ADIANTAMENTO :  ") + R(d.adiantamento, 7)
-          << QStringLiteral("SUBTOTAL:        ") + R(d.hospedagem - d.desconto - d.adiantamento, 7);
-    }
-    r << QStringLiteral("CONSUMO               QTD   UNIT   TOTAL");
-    for (const LinhaConsumo &l : d.linhas)
-        r << linhaConsumo(l, 21);
+          << QStringLiteral("SUBTOTAL:        ") + R(hospedagemDevida(d), 7);
+    }
+    r << QStringLiteral("CONSUMO               QTD   UNIT   TOTAL") << linhasConsumo(d, 21);
     if (d.quarto)
         r << QString() << QStringLiteral("SUBTOTAL (CONSUMO)...:  ") + R(d.consumo, 24);
-    r << QString() << QStringLiteral("TOTAL................:  ") + R(d.total - d.adiantamento, 16);
+    r << QString() << QStringLiteral("TOTAL................:  ") + R(totalDevido(d), 16);
     r << d.mensagens;
     // Set only for a room bill whose guest has a positive id, so other receipts print no visits
     // line.
     if (d.visitas)
         r << QStringLiteral("Quantidade de Visitas (VIP): ") + QString::number(*d.visitas);
-    r << QStringList(qMax(0, d.linefeed), QString());
+    r << avanco(d);
     return r;
 }
 
